The tests for the stored navigation graph promise more than they check. The round-trip test is named for every field, yet cell height, agent height, climb, edge error and layers per tile are neither set nor compared. The refusal test accepts a log line of any level, and the reason and the asset name may even sit in different lines. A newer format version, a wrong magic alone and a file shorter than the magic are untested. Run-length packing also needs checking at short lengths, including one missing byte. Please close these gaps without loosening any present check.

I start with the round-trip test, because its name makes the strongest claim. It sets the origin, the bounds, cellSize, tileCells, agentRadius and the two tile counts, and it compares those same fields plus the tiles. NavGraphData also holds cellHeight, agentHeight, agentMaxClimb, maxEdgeError and maxLayersPerTile. The test leaves these five at their defaults and never looks at them after Decode, so the name RoundTripKeepsEveryField is not true today.

Comparing the five fields is not enough without setting them too. A graph returned by Decode is a NavGraphData, and its cellHeight defaults to 0.2. If the format forgot to store cellHeight, both sides would hold 0.2 and an added comparison would pass. So each of the five fields needs a value other than its default before Encode runs.

Take cellHeight as the example. Under the present lines nothing compares it, so a lost value goes unnoticed. Under the new lines g.cellHeight is 0.125, and a format that dropped the field would probably hand back 0.2, which fails the new EXPECT_EQ. I also keep the float settings different from each other: 0.25 for cellSize, 0.125 for cellHeight, 0.5 for agentRadius, 1.75 for agentHeight, 0.75 for agentMaxClimb and 1.5 for maxEdgeError. Two fields written in one order and read in another then show up as well. All these values are exact in binary, so plain equality is safe.

The refusal test has a weaker spot in how it reads the log. It asks log.Contains for the reason and then, separately, for "PathfindingGraph/Stale". Contains only counts lines with a given text, so the two answers may come from two different lines, and an information line would satisfy either of them. NavWorld::Load promises an error line, and NavGraphFormat::Decode promises an error that names the asset. The test should hold them to that.

LogCapture already offers what I need: Lines() returns each line with its level and text. A small helper, HasErrorLine, looks for one line that has LogLevel::Error and contains both the name and the reason. Suppose a load wrote "PathfindingGraph/Stale" in an information line and "is damaged" in a separate error line. The present pair of checks passes on that output, while HasErrorLine returns false. Any output that satisfies the helper also satisfies both old checks, so replacing the pair loosens nothing. I keep the helper in this file's anonymous namespace, because the need comes from this test and no shared header has to change.

The set of spoiled files deserves a few more entries. The foreign case is a short array starting with 'P' and 'K', so it is wrong in every respect at once: magic, length and content. It does not show that the magic is enough to refuse a file that is otherwise good. Patching offset 0 with zero in a copy of the good bytes isolates that. The expected reason is the same as for the foreign file, since a file without our magic is not a Timbercrew navigation graph whatever follows.

The version check is tested in one direction only. The older case writes kVersion - 1, which is 0, and expects "has format version 0, this build reads version 1". A comparison that refused only smaller versions would pass that case and still accept a file from a later build. Writing kVersion + 1 gives version 2, and the expected text becomes "has format version 2, this build reads version 1". The class comment says that another format version is refused, so both directions belong in the table. I spell the number out in the expected text, as the older case does.

The third new entry is the first three bytes of the good file. The magic is four bytes long, so three bytes cannot hold it, even though they match its beginning. This is a sensible edge because a reader that compares the magic before it looks at the length would read past the end. I stop at three bytes on purpose. With four or more, the magic is complete, and whether the reason is then a foreign or a damaged file is a decision of the decoder that I would have to check first.

I leave the second version word alone for the same reason. The comment above patch names offset 4 as the format version and offset 12 as a Detour data version, and I only extend it with the magic at offset 0. What sits at offset 8 is probably another version or the checksum, but a test should not guess at it.

For the compressor, the present refusals are a 100-byte output buffer, which is too small for the runs, and the hand-written array {10, 1, 2}, which announces more literals than it holds. Both are far from the limit. An off-by-one error in a bound would survive them, and so would an error in how a long run or a long stretch of literals is divided. The useful inputs are therefore many lengths in a row, each tried with exactly one byte missing.

The new test uses every length from 1 to 600, once with equal bytes and once with bytes whose neighbours differ. I do not want to write the compressor's own piece length into the test. A length of 600 is more than twice the 256 values a single byte can express, so if a count is one byte, which the cut array suggests, the loop passes the point where a second piece begins. For length 3 the differing data is 0, 138, 25, because the formula is (i * 7919) % 251. It has to come back as those three bytes with outSize equal to 3. The same packed bytes must then fail with an output limit of 2, and fail again when their last byte is withheld. The packed buffer has exactly the size maxCompressedSize returns, so that promise is checked as well.

I considered random data instead, but a failing length would be harder to read and the boundaries would be reached only by chance. I also leave out an empty input, since the compressor's header does not say what it should return for one. A SCOPED_TRACE names the kind of data and the length, so a failure inside the two loops points at its input. The amount of data is small, 600 bytes at most per round, so the loops should add very little to the test time.

@@ -11,20 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tc {
 namespace {
+
+// Whether a single error line holds both the asset's name and the reason. The two in separate
+// lines, or in a line of another level, do not count.
+bool HasErrorLine(const LogCapture& log, std::string_view name, std::string_view reason) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error && line.text.find(name) != std::string::npos &&
+               line.text.find(reason) != std::string::npos;
+    });
+}
 
 TEST(NavGraphFormat, RoundTripKeepsEveryField) {
     NavGraphData g;
     g.origin = {-3, -1, 2};
     g.boundsMax = {9, 3, 20};
+    // No setting keeps its default, or a field the format forgot would still compare equal.
     g.cellSize = 0.25f;
+    g.cellHeight = 0.125f;
     g.tileCells = 32;
     g.agentRadius = 0.5f;
+    g.agentHeight = 1.75f;
+    g.agentMaxClimb = 0.75f;
+    g.maxEdgeError = 1.5f;
     g.tilesX = 2;
     g.tilesZ = 3;
+    g.maxLayersPerTile = 4;
     // One tile carries five bytes after its layer header and the other is a header alone, the
     // smallest size tried. Two tiles in a 2 x 3 grid also show that a grid need not be full.
     g.tiles = {std::vector<std::uint8_t>(sizeof(dtTileCacheLayerHeader) + 5, 7),
@@ -35,18 +55,23 @@
     EXPECT_EQ(back->origin, g.origin);
     EXPECT_EQ(back->boundsMax, g.boundsMax);
     EXPECT_EQ(back->cellSize, g.cellSize);
+    EXPECT_EQ(back->cellHeight, g.cellHeight);
     EXPECT_EQ(back->tileCells, g.tileCells);
     EXPECT_EQ(back->agentRadius, g.agentRadius);
+    EXPECT_EQ(back->agentHeight, g.agentHeight);
+    EXPECT_EQ(back->agentMaxClimb, g.agentMaxClimb);
+    EXPECT_EQ(back->maxEdgeError, g.maxEdgeError);
     EXPECT_EQ(back->tilesX, g.tilesX);
     EXPECT_EQ(back->tilesZ, g.tilesZ);
+    EXPECT_EQ(back->maxLayersPerTile, g.maxLayersPerTile);
     EXPECT_EQ(back->tiles, g.tiles);
 }
 
 TEST(NavGraphFormat, StaleForeignOrDamagedBytesAreRefusedAndTheCurrentGraphStays) {
     const auto good = test::BakeFixture("wall_field.json");
     ASSERT_GT(good.size(), 64u);
-    // Overwrites four bytes in a fresh copy, so the cases do not add up. Offset 4 holds the format
-    // version and offset 12 a Detour data version.
+    // Overwrites four bytes in a fresh copy, so the cases do not add up. Offset 0 holds the magic,
+    // offset 4 the format version and offset 12 a Detour data version.
     auto patch = [&](std::size_t offset, std::uint32_t value) {
         auto bytes = good;
         std::memcpy(bytes.data() + offset, &value, 4);
@@ -65,8 +90,14 @@
         {"foreign", std::vector<std::uint8_t>{'P', 'K', 3, 4,  0,  0,  0,  0,  1,  2,  3,  4,  5,  6,
                                               7,   8,   9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          "is not a Timbercrew navigation graph"},
+        {"wrong magic alone", patch(0, 0), "is not a Timbercrew navigation graph"},
+        // Three bytes match the start of the magic but cannot hold all of it.
+        {"shorter than the magic", std::vector<std::uint8_t>(good.begin(), good.begin() + 3),
+         "is not a Timbercrew navigation graph"},
         {"older format", patch(4, NavGraphFormat::kVersion - 1),
          "has format version 0, this build reads version 1"},
+        {"newer format", patch(4, NavGraphFormat::kVersion + 1),
+         "has format version 2, this build reads version 1"},
         {"other Detour", patch(12, 6), "Detour data versions"},
         {"damaged", damaged, "is damaged"},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 10), "is damaged"},
@@ -80,8 +111,7 @@
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         LogCapture log;
         EXPECT_FALSE(world.Load(c.bytes, "PathfindingGraph/Stale")) << c.what;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        EXPECT_TRUE(log.Contains("PathfindingGraph/Stale")) << c.what;
+        EXPECT_TRUE(HasErrorLine(log, "PathfindingGraph/Stale", c.logged)) << c.what;
         EXPECT_TRUE(world.HasGraph()) << c.what;
         EXPECT_TRUE(world.IsWalkable({0, 0, 5})) << c.what;
     }
@@ -109,11 +139,42 @@
     EXPECT_EQ(outSize, static_cast<int>(data.size()));
     EXPECT_EQ(out, data);
 
-    // A buffer too small for the runs, and a literal run cut short, are both refused.
+    // A buffer too small for the runs, and a literal run cut short, are both refused. The next
+    // test tries the limits themselves, one byte short.
     EXPECT_TRUE(dtStatusFailed(rle.decompress(packed.data(), packedSize, out.data(), 100, &outSize)));
     const unsigned char cut[] = {10, 1, 2};
     EXPECT_TRUE(dtStatusFailed(rle.decompress(cut, 3, out.data(), static_cast<int>(out.size()), &outSize)));
 }
 
+TEST(NavGraphFormat, RleRoundTripsAtEveryLengthAndRefusesAMissingByte) {
+    NavRleCompressor rle;
+    // 600 is more than twice what a one-byte count can express, so long runs and long literals
+    // both have to be split, and every length around a split is tried.
+    for (const bool equal : {true, false}) {
+        for (int size = 1; size <= 600; ++size) {
+            SCOPED_TRACE(testing::Message() << (equal ? "equal" : "differing") << " bytes, length " << size);
+            std::vector<unsigned char> data;
+            for (int i = 0; i < size; ++i)
+                data.push_back(static_cast<unsigned char>(equal ? 63 : (i * 7919) % 251));
+            std::vector<unsigned char> packed(static_cast<std::size_t>(rle.maxCompressedSize(size)));
+            int packedSize = 0;
+            ASSERT_TRUE(dtStatusSucceed(rle.compress(data.data(), size, packed.data(),
+                                                     static_cast<int>(packed.size()), &packedSize)));
+            std::vector<unsigned char> out(data.size());
+            int outSize = 0;
+            ASSERT_TRUE(
+                dtStatusSucceed(rle.decompress(packed.data(), packedSize, out.data(), size, &outSize)));
+            EXPECT_EQ(outSize, size);
+            EXPECT_EQ(out, data);
+
+            // One byte too few in the output buffer, then one byte too few in the packed data.
+            EXPECT_TRUE(
+                dtStatusFailed(rle.decompress(packed.data(), packedSize, out.data(), size - 1, &outSize)));
+            EXPECT_TRUE(
+                dtStatusFailed(rle.decompress(packed.data(), packedSize - 1, out.data(), size, &outSize)));
+        }
+    }
+}
+
 } // namespace
 } // namespace tc
